The WorkProgress tests leave three behaviours of the log unchecked. No case follows work past a long unit to see the time left become known again. No case shows the step count, the units done and the time left all moving together in lines ten seconds apart. The label that is meant to lead each line is always empty in the tests, so losing it would go unnoticed. Please cover these for a log that counts rays, keeping every existing expectation as it is, so that a regression in what people read during a long frame fails a test.

The helper `shown` runs a WorkProgress against a scripted clock and returns what it writes to a file. It takes the total, the name of the steps, the start and the reports, but it passes a fixed empty string where the constructor expects the label. The comment in the class's header says each line is led by `label`. With the present helper, a version that dropped the label altogether would still produce every text these tests expect.

The second gap comes from how reports are built. The present `addUnits` reads only `done` from the last report and pushes entries with two fields, so `steps` falls back to its default of 0. Reports that carry steps come from loops written by hand, and those loops hold the number of units fixed at 10 or 0. Nothing therefore describes work whose units and rays advance together, or work that gets going again after a long unit.

An example makes the limit concrete. Suppose the last report is at 12.5 s with 10 pixels and 59392 rays, and I add units of a quarter second from there. The present `addUnits` gives a first entry at 12.75 s with 11 pixels and 0 rays, so the count of rays falls back to nothing. With a step count per unit of 1024, the same entry should carry 11 pixels and 60416 rays. That is the sequence a frame would plausibly report.

So I let `addUnits` take the steps of each unit, with a default of 0, and have it continue from both totals of the last report. The default keeps the calls that pass four arguments producing the values they produce today whenever the preceding steps are zero. A sibling helper, `addSteps`, adds reports that advance the steps while the units stay where they are. The two hand-written loops then become calls to it: the first continues from 10 pixels and 0 rays, the second starts from an empty vector, and both yield the same times, units and multiples of 1024 as before. The expected texts beside them do not change.

The alternative is to leave the helpers alone and write more loops inside the new tests. I prefer not to, because a sequence of three phases would need each loop to carry offsets for the units and the rays by hand, and a wrong offset would look like a fault in the progress. Continuing from the last report removes that arithmetic from the tests.

The resumed case has ten pixels in the first half second, then 48 reports of rays a quarter second apart, then 62 pixels of a quarter second each, for a total of 72. At 1 s the log should say 10 pixels, 12288 rays and 6 s left, since 62 pixels remain at a tenth of a second each. At 11 s it should say 53248 rays and an unknown time. At 21 s, 34 more pixels are done, so 44 of 72 are complete with 94208 rays, and the 28 that remain at a quarter second give 7 s.

That last figure is what makes the case worth having. An average over the whole run would be 21 s for 44 pixels, which puts the remaining 28 at about 13 s. The header says the pace comes from the last few seconds, so the long pause must have dropped out of the reckoning by then. I place the line 8.5 s after the pixels resume because I do not want the test to depend on the exact width of that window. The neighbouring comment speaks of two seconds, so there is ample room.

The even case is 160 pixels of a quarter second with 256 rays each, which lasts 40 s. With the first line at one second and the next ones ten seconds apart, the log holds four lines, at 4, 44, 84 and 124 pixels, with 39, 29, 19 and 9 s left. There are 160 reports, so this also pins down that frequent reporting does not flood a log. The quarter-second steps are exact in binary, so the whole seconds do not hang on rounding.

For the label, `shown` gets a last parameter that defaults to the empty string, so the existing calls keep their meaning. I run the even case a second time with a label and compare the two outputs line by line. Each labelled line must begin with the label and end with the whole unlabelled line, and the number of lines must match. The exact expectation on the unlabelled text comes first, so the comparison cannot pass on empty output.

I deliberately do not demand that the labelled line equal the label followed directly by the plain line. The header promises only that the label leads the line, and whether anything is put between the two still has to be checked in the implementation. A test that fixed that detail would claim more than the interface does. Splitting the output into lines needs a small helper and `<sstream>` from the standard library.

Both new cases keep the end of the work away from the next ten-second mark: the resumed work ends at 28 s and the even work at 40 s, while further lines would be due at 31 s and 41 s. What happens when the last unit coincides with a due line is therefore no part of them. The terminal's redrawn line is also outside this work, since `shown` writes to a file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,16 @@
 };
 
 // What work of `total` units shows in a log when it reports as given, its units starting at
-// `start`; `steps` names the steps counted, if any.
-std::string shown(int total, const char* steps, double start, const std::vector<Report>& reports) {
+// `start`; `steps` names the steps counted, if any, and `label` leads each line.
+std::string shown(int total, const char* steps, double start, const std::vector<Report>& reports,
+                  const std::string& label = "") {
     const std::string path = temporaryPath("progress.txt");
     std::FILE* stream = std::fopen(path.c_str(), "w+");
     std::vector<double> readings{0, start};
     for (const Report& report : reports) readings.push_back(report.at);
     std::size_t next = 0;
     {
-        WorkProgress progress(total, "pixels", "", stream, [&] {
+        WorkProgress progress(total, "pixels", label, stream, [&] {
             return WorkProgress::Clock::time_point(
                 std::chrono::duration_cast<WorkProgress::Clock::duration>(
                     std::chrono::duration<double>(readings.at(next++))));
@@ -45,10 +47,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// `count` units of `seconds` each, after the unit that ended at `from`, each reported as it ends.
-void addUnits(std::vector<Report>& reports, int count, double seconds, double from) {
-    const int before = reports.empty() ? 0 : reports.back().done;
-    for (int i = 1; i <= count; ++i) reports.push_back({from + i * seconds, before + i});
+// `count` units of `seconds` and `steps` steps each, the first begun at `from`, each reported as
+// it ends.
+void addUnits(std::vector<Report>& reports, int count, double seconds, double from,
+              std::uint64_t steps = 0) {
+    const Report before = reports.empty() ? Report{} : reports.back();
+    for (int i = 1; i <= count; ++i)
+        reports.push_back({from + i * seconds, before.done + i, before.steps + i * steps});
+}
+
+// `count` reports, `seconds` apart from `from` on, each of `steps` more steps and no unit ended.
+void addSteps(std::vector<Report>& reports, int count, double seconds, double from,
+              std::uint64_t steps) {
+    const Report before = reports.empty() ? Report{} : reports.back();
+    for (int i = 1; i <= count; ++i)
+        reports.push_back({from + i * seconds, before.done, before.steps + i * steps});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(WorkProgress, TheTimeLeftIsReckonedFromThePaceOfTheUnitsThemselves) {
@@ -86,18 +106,54 @@
     // the ten; once two seconds have passed without a pixel, the time left is unknown.
     std::vector<Report> stuck;
     addUnits(stuck, 10, 0.05, 0);
-    for (int i = 1; i <= 100; ++i) stuck.push_back({0.5 + i * 0.25, 10, 1024u * i});
+    addSteps(stuck, 100, 0.25, 0.5, 1024);
     EXPECT_EQ(shown(3072, "rays", 0, stuck),
               "10 of 3072 pixels, 2048 rays, 306 s left\n"
               "10 of 3072 pixels, 43008 rays, time left unknown\n"
               "10 of 3072 pixels, 83968 rays, time left unknown\n");
     // No pixel at all: from the first second on, the rays and no time.
     std::vector<Report> none;
-    for (int i = 1; i <= 100; ++i) none.push_back({i * 0.25, 0, 1024u * i});
+    addSteps(none, 100, 0.25, 0, 1024);
     EXPECT_EQ(shown(3072, "rays", 0, none),
               "0 of 3072 pixels, 4096 rays, time left unknown\n"
               "0 of 3072 pixels, 45056 rays, time left unknown\n"
               "0 of 3072 pixels, 86016 rays, time left unknown\n");
 }
 
+TEST(WorkProgress, TheTimeLeftIsKnownAgainOnceUnitsGoOn) {
+    // Ten pixels in the first half second, twelve seconds on the rays of one, then four pixels a
+    // second: at 21 s their pace gives the 28 left, which the average from the start on would
+    // put at 13 s.
+    std::vector<Report> resumed;
+    addUnits(resumed, 10, 0.05, 0, 1024);
+    addSteps(resumed, 48, 0.25, 0.5, 1024);
+    addUnits(resumed, 62, 0.25, 12.5, 1024);
+    EXPECT_EQ(shown(72, "rays", 0, resumed),
+              "10 of 72 pixels, 12288 rays, 6 s left\n"
+              "10 of 72 pixels, 53248 rays, time left unknown\n"
+              "44 of 72 pixels, 94208 rays, 7 s left\n");
+}
+
+TEST(WorkProgress, LongWorkShowsALineEveryTenSecondsLedByItsLabel) {
+    // Forty seconds of even pixels, reported four times a second.
+    std::vector<Report> even;
+    addUnits(even, 160, 0.25, 0, 256);
+    const std::string text = shown(160, "rays", 0, even);
+    ASSERT_EQ(text,
+              "4 of 160 pixels, 1024 rays, 39 s left\n"
+              "44 of 160 pixels, 11264 rays, 29 s left\n"
+              "84 of 160 pixels, 21504 rays, 19 s left\n"
+              "124 of 160 pixels, 31744 rays, 9 s left\n");
+    const std::string label = "preview: ";
+    const std::vector<std::string> plain = linesOf(text);
+    const std::vector<std::string> led = linesOf(shown(160, "rays", 0, even, label));
+    ASSERT_EQ(led.size(), plain.size());
+    for (std::size_t i = 0; i < led.size(); ++i) {
+        SCOPED_TRACE(led[i]);
+        EXPECT_EQ(led[i].rfind(label, 0), 0u);
+        ASSERT_GE(led[i].size(), label.size() + plain[i].size());
+        EXPECT_EQ(led[i].substr(led[i].size() - plain[i].size()), plain[i]);
+    }
+}
+
 }  // namespace
